The step scripts in the parity tests are flat lists of words, so nothing shows where one command ends and the next begins. In the longer scripts a command name often sits at the end of one line with its control name on the next, and a dropped or extra operand is hard to spot. Please make every script readable command by command, with each command visibly holding its own operands. Both programs must still receive exactly the same words in the same order, and every existing check must stay as it is.

A `Script` holds its `steps` as a `std::vector<std::string>`, and that vector mixes two kinds of word. Some are commands, such as `view`, `click` or `type`, and the others are operands, such as a control name or the text to type. The type does not tell them apart, so a reader has to know how many operands each command takes and count through the list.

The longer scripts show the cost. In "held values" the first line of steps ends with `"click"`, and the control it clicks, `"suspendKeyButton"`, opens the next line. Further down, a line ends with `"type"` while `"passwordEditText"` and `"pw"` start the following one. "edits and choices" does the same with `"paste"` and `"folderPasswordEditText"`. The line breaks follow the column limit and not the commands.

This matters because these scripts are the substance of the tests. If somebody extends one and forgets an operand, the next command name silently becomes that operand. Both programs would probably then stop with the same usage error, and a comparison of the two could still succeed while exercising far less than intended. A layout that shows each command with its operands makes that mistake visible when the script is read.

I therefore want the grouping to be part of the data. A `Step` becomes one command with its operands, as an alias for `std::vector<std::string>`, and `Script::steps` becomes a `std::vector<Step>`. The braces then mark each command, and the layout can put related steps on one line, for example typing into `loginNameEditText` and clicking `loginNameButton`, without ever splitting a step across two lines.

Keeping the flat vector and only reflowing it would be a smaller change, but the grouping would last only until the next time the code is formatted. Nothing in the type would say that a line is a command, and a formatter would probably pack the words together again. Nested braces survive any reflow, because the boundary is in the code and not in the white space.

Another option is to write each command as a single string and split it at spaces. That fails on values already in the table: the user name is `"Alice Example"`, and the password typed in "edits and choices" contains spaces too. I would have to add quoting rules and a small parser to the tests, and a parser bug could then pass for a parity bug. Separate strings need neither.

Small functions such as one for clicking and one for typing would also read well, but they hide the words that the programs receive. Here the command line is itself under test, and the usage-error scripts deliberately pass a control that does not exist and a choice that is not a number. Literal words keep it obvious what reaches `--steps`, and they let a script be malformed in any way a user could manage.

The two programs still take plain arguments after `--steps`, so the grouping has to disappear again in `run`. The single `args.insert` of the whole list becomes a loop that appends the words of each step in turn. Both the order of the steps and the order of the words inside them are kept, so the argument vector comes out identical to today's.

Take "no filing" as an example. Today its `steps` holds seven strings: `view`, `restore`, `dump`, `select`, `tabView`, `1`, `dump`. With the grouping it holds five steps, the fourth being `{"select", "tabView", "1"}`. The loop appends one, one, one, three and one words, which are the same seven strings in the same order after `--steps`.

The smallest usage-error script works the same way. "unknown control" is the two strings `click` and `noSuchControl` today, and it becomes one step containing those two strings. Flattened, it is again `click noSuchControl`. The expected status of 2 for both programs therefore rests on the same command line as before.

"default steps" needs no special handling. Its list is empty now and stays empty, so the loop body does not run and nothing follows `--steps`. That is exactly what inserting an empty range does today, and the entry can keep its present spelling.

There is one trap in the new type. A script with a single step needs two pairs of braces, as in `{{"dump"}}`. If the inner pair is forgotten around two string literals, the compiler can pick the vector constructor that takes a pair of iterators, and the code may compile and then read unrelated memory. I spell out the double braces in the comment on `Script`, and the one-step scripts, "demo models" and "unknown control", serve as examples.

The signature of `run` should change along with the type. Its comment says that the steps are taken by value because they are appended to the argument list, but the insertion copies the strings from the parameter anyway, so the extra copy of the vector gains nothing. A const reference states what the function really does with them. I reword the comment to match, and keep its remark about an empty `language`, which is still true.

The scripts built inside individual tests need the same form, because they use the same `Script` type. The folder query passes `sim.address()` as the last operand of its `set` step, and that mixes with literals as it does today. No new test is called for, since the existing scripts already pass through the loop. What deserves care in review is that each script, read without its inner braces, gives the same words as before, including the escaped characters in the password.

@@ -21,12 +21,16 @@
 constexpr const char* kSpoolTime =
     "ondrix.print.PrintSettings.spoolTime=5475652C20382044656320323032362031333A31343A3134202B30303030\n";
 
-// One step script: a PPD file looked up under the resource directory's ppd folder, and the words
-// passed after --steps; name only labels failure messages.
+// One command of a step script with its operands, as in {"click", control} or {"type", control, text}.
+using Step = std::vector<std::string>;
+
+// One step script: a PPD file looked up under the resource directory's ppd folder, and the steps whose
+// words are passed in order after --steps; name only labels failure messages. A script of one step still
+// needs both pairs of braces: {{"dump"}}.
 struct Script {
   const char* name;
   const char* ppd;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
 };
 
 // The scripts of the command-line host's own end-to-end tests, each ending in a dump, plus the user
@@ -34,27 +38,43 @@
 const std::vector<Script>& scripts() {
   // Function-local static, built on the first call and shared by every test in the process.
   static const std::vector<Script> all{
-      {"demo models", "demo-filing.ppd", {"dump"}},
-      {"no filing", "demo-nofiling.ppd", {"view", "restore", "dump", "select", "tabView", "1", "dump"}},
+      {"demo models", "demo-filing.ppd", {{"dump"}}},
+      {"no filing", "demo-nofiling.ppd",
+       {{"view"}, {"restore"}, {"dump"}, {"select", "tabView", "1"}, {"dump"}}},
       {"default steps", "demo-filing.ppd", {}},
-      {"print system refused", "demo-printsystem.ppd", {"view", "restore", "save", "print", "dump"}},
+      {"print system refused", "demo-printsystem.ppd",
+       {{"view"}, {"restore"}, {"save"}, {"print"}, {"dump"}}},
       {"print system by user number", "demo-printsystem.ppd",
-       {"view", "restore", "select", "authenticationMatrix", "1", "type", "userNumberEditText", "47x11", "save",
-        "print", "dump"}},
+       {{"view"}, {"restore"},
+        {"select", "authenticationMatrix", "1"},
+        {"type", "userNumberEditText", "47x11"},
+        {"save"}, {"print"}, {"dump"}}},
       {"held values", "demo-filing.ppd",
-       {"view", "restore", "click", "retentionCheckBox", "type", "suspendKeyEditText", "1234", "click",
-        "suspendKeyButton", "type", "loginNameEditText", "alice", "click", "loginNameButton", "type",
-        "passwordEditText", "pw", "click", "passwordButton", "type", "accountNumberEditText", "77", "click",
-        "accountNumberButton", "set", "userNameEditText", "Alice Example", "click", "userNameButton", "set",
-        "jobNameEditText", "Ledger", "click", "jobNameButton", "type", "userNumberEditText", "99", "dump", "save",
-        "summary", "print", "dump"}},
-      {"directory service", "demo-directory.ppd", {"view", "restore", "save", "print", "summary", "dump"}},
+       {{"view"}, {"restore"},
+        {"click", "retentionCheckBox"},
+        {"type", "suspendKeyEditText", "1234"}, {"click", "suspendKeyButton"},
+        {"type", "loginNameEditText", "alice"}, {"click", "loginNameButton"},
+        {"type", "passwordEditText", "pw"}, {"click", "passwordButton"},
+        {"type", "accountNumberEditText", "77"}, {"click", "accountNumberButton"},
+        {"set", "userNameEditText", "Alice Example"}, {"click", "userNameButton"},
+        {"set", "jobNameEditText", "Ledger"}, {"click", "jobNameButton"},
+        {"type", "userNumberEditText", "99"},
+        {"dump"}, {"save"}, {"summary"}, {"print"}, {"dump"}}},
+      {"directory service", "demo-directory.ppd",
+       {{"view"}, {"restore"}, {"save"}, {"print"}, {"summary"}, {"dump"}}},
       {"edits and choices", "demo-filing.ppd",
-       {"view", "restore", "click", "retentionCheckBox", "type", "suspendKeyEditText", "123456789", "paste",
-        "folderPasswordEditText", "12ab", "paste", "folderPasswordEditText", "4321", "select", "suspendMatrix", "2",
-        "dump", "clear", "suspendKeyEditText", "select", "folderSelectionPopup", "1", "select", "tabView", "2",
-        "type", "passwordEditText", "p\u00e4ss w\u00f6rd \U0001F600", "click", "loginNameButton", "type",
-        "loginNameEditText", "bob", "click", "loginNameButton", "dump", "save", "summary", "print"}},
+       {{"view"}, {"restore"},
+        {"click", "retentionCheckBox"},
+        {"type", "suspendKeyEditText", "123456789"},
+        {"paste", "folderPasswordEditText", "12ab"}, {"paste", "folderPasswordEditText", "4321"},
+        {"select", "suspendMatrix", "2"},
+        {"dump"},
+        {"clear", "suspendKeyEditText"},
+        {"select", "folderSelectionPopup", "1"},
+        {"select", "tabView", "2"},
+        {"type", "passwordEditText", "p\u00e4ss w\u00f6rd \U0001F600"}, {"click", "loginNameButton"},
+        {"type", "loginNameEditText", "bob"}, {"click", "loginNameButton"},
+        {"dump"}, {"save"}, {"summary"}, {"print"}}},
   };
   return all;
 }
@@ -68,9 +88,9 @@
     std::string settings;
   };
 
-  // Steps are taken by value because they are appended to the argument list; an empty language
+  // The words of each step join the argument list in order, without the grouping; an empty language
   // sets LANGUAGE to an empty value.
-  Run run(const std::string& program, const std::string& ppd, std::vector<std::string> steps,
+  Run run(const std::string& program, const std::string& ppd, const std::vector<Step>& steps,
           const std::string& language = "") {
     // Each run gets its own numbered subdirectory from runs_, so one run's config, runtime files
     // and settings never reach the next, even for the second run of the same script.
@@ -85,7 +105,7 @@
     std::ofstream(settings) << kSpoolTime;
     std::vector<std::string> args{"--ppd", std::string(ONDRIX_RESOURCE_DIR) + "/ppd/" + ppd, "--device-uri", uri_,
                                   "--settings", settings, "--steps"};
-    args.insert(args.end(), steps.begin(), steps.end());
+    for (const Step& step : steps) args.insert(args.end(), step.begin(), step.end());
     Run out;
     // The environment pins config and runtime directories to this run's scratch space, the locale
     // to C.UTF-8, and Qt to its offscreen platform so no display is needed.
@@ -137,14 +157,18 @@
   // The simulator's address goes into the steps, so both toolkits query the same folders before
   // item 4 of the pop-up is chosen.
   expectSame({"folder query", "demo-filing.ppd",
-              {"view", "restore", "click", "retentionCheckBox", "set", "printersAddressEditText", sim.address(),
-               "click", "getFolderNameButton", "select", "folderSelectionPopup", "4", "type",
-               "folderPasswordEditText", "0042", "dump", "save", "print"}});
+              {{"view"}, {"restore"},
+               {"click", "retentionCheckBox"},
+               {"set", "printersAddressEditText", sim.address()}, {"click", "getFolderNameButton"},
+               {"select", "folderSelectionPopup", "4"},
+               {"type", "folderPasswordEditText", "0042"},
+               {"dump"}, {"save"}, {"print"}}});
 }
 
 // Titles, labels, the summary and the alert come from the strings table on both toolkits.
 TEST_F(Parity, TranslatedPanelsAreTheSame) {
-  const Script translated{"translated", "demo-printsystem.ppd", {"view", "restore", "summary", "print", "dump"}};
+  const Script translated{"translated", "demo-printsystem.ppd",
+                          {{"view"}, {"restore"}, {"summary"}, {"print"}, {"dump"}}};
   // Each language is checked for parity and then by a further Qt run, whose output must not
   // contain the English alert text.
   for (const std::string language : {"de", "ja"}) {
@@ -160,9 +184,10 @@
 TEST_F(Parity, UsageErrorsAreTheSame) {
   // Three malformed scripts: an unknown control name, a non-number choice for select, and typing
   // into a control that is not a field.
-  for (const Script& s : std::vector<Script>{{"unknown control", "demo-filing.ppd", {"click", "noSuchControl"}},
-                                             {"bad number", "demo-filing.ppd", {"view", "select", "tabView", "x"}},
-                                             {"not a field", "demo-filing.ppd", {"view", "type", "tabView", "1"}}}) {
+  for (const Script& s : std::vector<Script>{
+           {"unknown control", "demo-filing.ppd", {{"click", "noSuchControl"}}},
+           {"bad number", "demo-filing.ppd", {{"view"}, {"select", "tabView", "x"}}},
+           {"not a field", "demo-filing.ppd", {{"view"}, {"type", "tabView", "1"}}}}) {
     const Run headless = run(ONDRIX_HOST_EXE, s.ppd, s.steps);
     const Run qt = run(ONDRIX_QT_STEPS_EXE, s.ppd, s.steps);
     EXPECT_EQ(headless.result.status, 2) << s.name;
